When several photos are stamped in one batch, the fake tool can hardly treat them differently. Apart from the few settings that look at a photo's name or stamp, a setting such as the exit code, the cut bytes or the dropped tag hits every run that inherits it. A test therefore cannot damage one photo and leave its neighbours sound.

Let a test give settings per photo, told apart by the stamp, through `MIRELTA_FAKE_CASES`. Settings that a photo's case does not name keep coming from the environment. A mistake in the cases must fail the run visibly. Without cases, runs behave as today.

The fake tool takes its orders from environment variables. `EnvNumber` reads the numeric ones through `std::getenv`, and the textual ones, such as `MIRELTA_FAKE_HOLD_FILE`, `MIRELTA_FAKE_DROP_TAG` and `MIRELTA_FAKE_LINK_TO`, are read with `std::getenv` in `main`. A host that starts several runs probably hands them all the same environment, so each of these orders reaches all the photos of the batch at once.

Take two photos with the stamps `2010:03:27 14:05:09` and `2010:03:27 14:05:10`, and `MIRELTA_FAKE_CUT_BYTES` set to 100. Under the present lines `EnvNumber` returns 100 in both runs, so both photos lose their last 100 bytes. The interesting test is the one where a single photo is damaged and the other must come through, and this setup cannot express it.

The means to tell the runs apart already exists. `StampOf` finds the DateTimeOriginal value in the arguments, and `stamp_mark` is already compared with it. The photo's name is a worse key, because the tool is given a copy's name. So I select by the stamp, with the same substring search that the mark uses.

One way would be a second variable that limits all the other settings to matching runs. That covers one special photo but not two photos that fail in different ways. Another way would be a marked twin for each setting, in the manner of `MIRELTA_FAKE_FAIL_IF_STAMP_HAS`, which would double the list of variables. A list of cases handles both situations with one new variable and reuses the names that tests already know.

Each case stands on its own line: a text to look for in the stamp, then settings, each introduced by a `|`. A stamp holds colons and a blank, and a path may hold colons and backslashes, so `|` is the separator least likely to be needed inside a value. The price is that a value inside a case can hold neither `|` nor a line break. A message that needs one of them still fits in the ordinary environment variable, and the header comment says so.

The lookup goes into one function, `Setting`, which asks the run's case first and then the environment. `EnvNumber` calls it, so the numeric settings follow without any change at their call sites. I keep the name `EnvNumber`, since renaming it would touch many lines for no gain in behaviour. The textual settings in `main` switch from `std::getenv` to `Setting` one by one. The log, the real tool and the case list itself stay plain environment variables, because they belong to the whole batch.

A case must also be able to take a setting away. If the environment cuts 100 bytes everywhere and one photo should be spared, its case names `MIRELTA_FAKE_CUT_BYTES` without an equals sign. The stored value is then an empty `std::optional`, `Setting` returns a null pointer, and `EnvNumber` uses its fallback of 0. An equals sign with nothing after it is different: for a textual setting it means an empty text, and for a numeric one it is a mistake.

With the case `14:05:10|MIRELTA_FAKE_CUT_BYTES=100` and no such variable in the environment, the run for `2010:03:27 14:05:10` gets 100 and cuts its photo. The run for `2010:03:27 14:05:09` matches no case, finds nothing in the environment and gets 0, so its photo is not cut. A run whose arguments set no DateTimeOriginal has an empty stamp, which matches no case either, because a case with an empty text is refused.

When several cases match, the first one wins as a whole and their settings are not merged. That is easy to predict, and a test can put a narrow text such as `14:05:10` before a broad one such as `14:05`. Whatever the chosen case leaves unnamed still comes from the environment.

Mistakes need care, because a fake that quietly ignores an order makes a test pass for the wrong reason. `MIRELTA_FAKE_CUT_BYTE=100`, with the final letter missing, would damage nothing, and a test that checks a sound neighbour would still be content. So names are compared with a table of the settings that a case may hold, numeric values must consist of digits, and a case that names a setting twice or names none is refused. The last check also catches a blank typed where the `|` belongs.

A refused list prints the mistake and the whole case on standard error, and the run ends with 125. I choose that number because it sits next to the 126 that already stands for a real tool that cannot be run. All cases are checked, including those for other photos, so the mistake shows in whichever run comes first. A test that merely expects some failure could still mistake 125 for it, so such a test should look for its own exit code. Numbers read from the plain environment stay as lenient as they are, since tightening them could break existing tests.

The order inside `main` matters. The case has to be chosen before `MIRELTA_FAKE_CLOSE_OUTPUT` is read, because that setting may itself come from a case, and because a complaint written after standard error is closed would be lost. Hence the computation of `stamp` moves up to just after `photo`. It depends only on the arguments, so taking it before the waits changes nothing. The `done` lambda moves up as well, so that a refused run also leaves its end record in the log, which a test may be waiting for.

The pointers that `Setting` returns point either into the environment or into strings held by `run_settings`. That vector is filled once, in `ChooseCase`, and is not changed afterwards, so the pointers stay valid for the rest of the run. When `MIRELTA_FAKE_CASES` is unset, the vector is empty and `Setting` amounts to `std::getenv`, which keeps existing tests on their present path.

Tests should pin down a batch of two in which a case cuts only one photo, and a pair of cases with two different exit codes. They should also cover a bare name that lifts a setting from the environment, and the precedence of the first matching case. For mistakes, a misspelt name, a value such as `ten` for a numeric setting and a case without any setting should each give 125 with the message, and the photo should be left untouched.

@@ -50,6 +50,22 @@
 //                          "release": write one byte into the first, then
 //                          wait for the second to be written and closed, so
 //                          that a test does something while the tool runs
+// Where the photos of one batch shall fare differently, their stamps tell
+// them apart:
+//   MIRELTA_FAKE_CASES     cases, one on each line: a text, then one or more
+//                          of the settings above, each after a '|', as in
+//                            14:05:09|MIRELTA_FAKE_EXIT=3
+//                            14:05:10|MIRELTA_FAKE_CUT_BYTES=9|MIRELTA_FAKE_QUIET
+//                          A run follows the first case whose text the stamp
+//                          it writes holds. A setting named there goes before
+//                          the environment's; named without '=', it counts as
+//                          not set. All others come from the environment.
+//                          A value in a case holds no '|' and no line break,
+//                          and a number there is written in digits only. The
+//                          log, the real tool and the cases themselves are
+//                          the whole batch's and stand in no case. A mistake
+//                          in any case ends every run with 125 and a message,
+//                          before it touches the photo.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,21 +83,136 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/stamp_argument.h"
 
 namespace {
 
-// Wide enough for every exit code, also Windows' 32-bit unsigned ones.
+/// A setting that a case may name, and whether its value is a number.
+struct KnownSetting {
+  std::string_view name;
+  bool is_number;
+};
+
+constexpr KnownSetting kCaseSettings[] = {
+    {"MIRELTA_FAKE_EXIT", true},
+    {"MIRELTA_FAKE_SLEEP_MS", true},
+    {"MIRELTA_FAKE_HOLD_FILE", false},
+    {"MIRELTA_FAKE_SLEEP_PER_SECOND_MS", true},
+    {"MIRELTA_FAKE_FAIL_IF_NAME_HAS", false},
+    {"MIRELTA_FAKE_FAIL_IF_STAMP_HAS", false},
+    {"MIRELTA_FAKE_SIGNAL", true},
+    {"MIRELTA_FAKE_QUIET", true},
+    {"MIRELTA_FAKE_MESSAGE", false},
+    {"MIRELTA_FAKE_ECHO_NAME", true},
+    {"MIRELTA_FAKE_CLOSE_OUTPUT", true},
+    {"MIRELTA_FAKE_HELPER_MS", true},
+    {"MIRELTA_FAKE_NO_STAMP", true},
+    {"MIRELTA_FAKE_DROP_TAG", false},
+    {"MIRELTA_FAKE_CUT_BYTES", true},
+    {"MIRELTA_FAKE_DIE", true},
+    {"MIRELTA_FAKE_KILL_HOST", true},
+    {"MIRELTA_FAKE_LINK_TO", false},
+    {"MIRELTA_FAKE_HANDSHAKE", false},
+};
+
+/// What a case says of one setting: its value, or none where the setting
+/// counts as not set.
+struct CaseSetting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+/// The settings of the case that this run follows; empty without one.
+/// ChooseCase fills it once, before any setting is read.
+std::vector<CaseSetting> run_settings;
+
+/// Takes the text up to the next `separator`, and the separator with it, off
+/// the front of `rest`; the text without the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/// Adds one setting of a case, "NAME=value" or "NAME", to `settings`; what
+/// is wrong with it, or an empty text where nothing is.
+std::string AddCaseSetting(std::string_view text, std::vector<CaseSetting>& settings) {
+  const std::size_t equals = text.find('=');
+  CaseSetting setting;
+  setting.name = std::string(text.substr(0, equals));
+  if (equals != std::string_view::npos) setting.value = std::string(text.substr(equals + 1));
+
+  const auto known = std::find_if(std::begin(kCaseSettings), std::end(kCaseSettings),
+                                  [&](const KnownSetting& candidate) { return candidate.name == setting.name; });
+  if (known == std::end(kCaseSettings)) return "\"" + setting.name + "\" is no setting for a case";
+  if (known->is_number && setting.value &&
+      (setting.value->empty() || setting.value->find_first_not_of("0123456789") != std::string::npos)) {
+    return setting.name + " needs a number";
+  }
+  for (const CaseSetting& earlier : settings) {
+    if (earlier.name == setting.name) return setting.name + " is named twice";
+  }
+  settings.push_back(std::move(setting));
+  return {};
+}
+
+/// Makes this run follow the first case whose text `stamp` holds, if any.
+/// Checks the other photos' cases as well, so that a mistake shows in
+/// whichever run comes first; false, after a message, where there is one.
+bool ChooseCase(const std::string& stamp) {
+  const char* value = std::getenv("MIRELTA_FAKE_CASES");
+  std::string_view cases = value ? value : "";
+  bool chosen = false;
+  while (!cases.empty()) {
+    const std::string_view line = TakeUntil(cases, '\n');
+    if (line.empty()) continue;
+    std::string_view rest = line;
+    const std::string_view mark = TakeUntil(rest, '|');
+    std::vector<CaseSetting> settings;
+    std::string mistake;
+    if (mark.empty()) mistake = "no text to look for";
+    while (mistake.empty() && !rest.empty()) mistake = AddCaseSetting(TakeUntil(rest, '|'), settings);
+    if (mistake.empty() && settings.empty()) mistake = "no setting";
+    if (!mistake.empty()) {
+      std::fprintf(stderr, "fake exiv2: MIRELTA_FAKE_CASES: %s, in the case: %s\n", mistake.c_str(),
+                   std::string(line).c_str());
+      return false;
+    }
+    if (!chosen && stamp.find(mark) != std::string::npos) {
+      run_settings = std::move(settings);
+      chosen = true;
+    }
+  }
+  return true;
+}
+
+/// The value of a setting for this run: its case's where that names the
+/// setting, else the environment's; null where it is not set.
+const char* Setting(const char* name) {
+  for (const CaseSetting& setting : run_settings) {
+    if (setting.name == name) return setting.value ? setting.value->c_str() : nullptr;
+  }
+  return std::getenv(name);
+}
+
+// A setting (see Setting) as a number. Wide enough for every exit code, also
+// Windows' 32-bit unsigned ones.
 long long EnvNumber(const char* name, long long fallback) {
-  const char* value = std::getenv(name);
+  const char* value = Setting(name);
   return value ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
@@ -217,6 +348,16 @@
   if (log) Append(log, record);
 
   const std::string photo = argc > 1 ? argv[argc - 1] : "";
+  // The run's end is recorded once it has done all it does to the photo.
+  const auto done = [&] {
+    if (log) Append(log, std::string("done\0", 5) + photo + '\0');
+  };
+  // Before any setting is read, and while standard error is still open.
+  const std::string stamp = StampOf(argc, argv);
+  if (!ChooseCase(stamp)) {
+    done();
+    return 125;
+  }
   if (EnvNumber("MIRELTA_FAKE_CLOSE_OUTPUT", 0) != 0) {
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
@@ -232,7 +373,7 @@
   }
 #endif
 #ifndef _WIN32
-  if (const char* handshake = std::getenv("MIRELTA_FAKE_HANDSHAKE")) {
+  if (const char* handshake = Setting("MIRELTA_FAKE_HANDSHAKE")) {
     const int started = open((std::string(handshake) + "/started").c_str(), O_WRONLY);
     if (started >= 0) {
       const ssize_t written = write(started, "s", 1);
@@ -246,7 +387,7 @@
     if (release >= 0) close(release);
   }
 #endif
-  if (const char* hold = std::getenv("MIRELTA_FAKE_HOLD_FILE")) {
+  if (const char* hold = Setting("MIRELTA_FAKE_HOLD_FILE")) {
     std::error_code error;
     // A hold whose folder has gone (its guard ended) holds nothing either.
     const std::filesystem::path folder = std::filesystem::path(hold).parent_path();
@@ -255,7 +396,6 @@
     }
   }
   long long sleep_ms = EnvNumber("MIRELTA_FAKE_SLEEP_MS", 0);
-  const std::string stamp = StampOf(argc, argv);
   const std::string seconds = stamp.size() >= 2 ? stamp.substr(stamp.size() - 2)
                               : photo.size() >= 18 ? photo.substr(16, 2)
                                                    : std::string();
@@ -265,19 +405,15 @@
   if (sleep_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   }
-  // The run's end is recorded once it has done all it does to the photo.
-  const auto done = [&] {
-    if (log) Append(log, std::string("done\0", 5) + photo + '\0');
-  };
   if (const long long signal_number = EnvNumber("MIRELTA_FAKE_SIGNAL", 0); signal_number > 0) {
     done();
     signal(static_cast<int>(signal_number), SIG_DFL);
     raise(static_cast<int>(signal_number));
   }
-  if (const char* message = std::getenv("MIRELTA_FAKE_MESSAGE")) std::fputs(message, stderr);
+  if (const char* message = Setting("MIRELTA_FAKE_MESSAGE")) std::fputs(message, stderr);
   if (EnvNumber("MIRELTA_FAKE_ECHO_NAME", 0) != 0) std::fprintf(stderr, "%s: fake message\n", photo.c_str());
-  const char* name_mark = std::getenv("MIRELTA_FAKE_FAIL_IF_NAME_HAS");
-  const char* stamp_mark = std::getenv("MIRELTA_FAKE_FAIL_IF_STAMP_HAS");
+  const char* name_mark = Setting("MIRELTA_FAKE_FAIL_IF_NAME_HAS");
+  const char* stamp_mark = Setting("MIRELTA_FAKE_FAIL_IF_STAMP_HAS");
   if ((name_mark && photo.find(name_mark) != std::string::npos) ||
       (stamp_mark && stamp.find(stamp_mark) != std::string::npos)) {
     done();
@@ -290,14 +426,14 @@
       done();
       return stamped < 0 ? 126 : stamped;
     }
-    if (const char* tag = std::getenv("MIRELTA_FAKE_DROP_TAG")) RunRealTool({"-k", std::string("-Mdel ") + tag, photo});
+    if (const char* tag = Setting("MIRELTA_FAKE_DROP_TAG")) RunRealTool({"-k", std::string("-Mdel ") + tag, photo});
   }
   if (const long long cut = EnvNumber("MIRELTA_FAKE_CUT_BYTES", 0); cut > 0) {
     std::error_code error;
     const auto size = std::filesystem::file_size(photo, error);
     if (!error) std::filesystem::resize_file(photo, size > static_cast<unsigned long long>(cut) ? size - cut : 0, error);
   }
-  if (const char* target = std::getenv("MIRELTA_FAKE_LINK_TO")) {
+  if (const char* target = Setting("MIRELTA_FAKE_LINK_TO")) {
     std::error_code error;
     std::filesystem::remove(photo, error);
     std::filesystem::create_symlink(target, photo, error);
